When a save banner's action button has the keyboard focus and the next render pass no longer offers that action, the focus drifts to whatever widget comes next in the window's focus chain. An author who retries a save or settles a conflict from the keyboard can then find the next keystrokes going somewhere other than the card.

After such a pass the focus should be in the card's text input, including when the save state changes while the window is in the background. A button that is still offered keeps its focus, and what the banner and status line show stays the same.

Each pass of `render` turns the editor's save state into a `Shown` and then hides or shows ready-made widgets to match. It hides the whole banner when `shown.banner` is empty, and it hides single buttons in the loop over `kActions`. Neither place considers that the widget being hidden may hold the keyboard focus, or contain the widget that does. That is quite likely here, because pressing one of these buttons is exactly what makes its own action disappear at the next pass.

Qt does not leave the focus on a hidden widget. When the focus widget or one of its ancestors is hidden, Qt calls `focusNextPrevChild(true)`, and the focus goes to the next widget in the chain that is visible and accepts it. That chain mostly follows the order in which the widgets were created, not their position on screen. As the card editor is a child of the window that `App` makes before any view places it, it probably sits ahead of this view's buttons. The next stop after the banner is then probably some unrelated control.

Take the simple case first. The button `save-retry` has the focus and the author presses Space, and the next pass gets a `Shown` with an empty banner and no actions. At present `banner_->setVisible(false)` runs with the focus still inside the banner, so Qt picks the successor and the following letters go to that widget. With the new code, `focused_action` returns 0, `offers` is false for `save-retry`, and the input receives the focus before the banner is hidden. Qt then has nothing to move.

The second case is a change from one banner to another. Suppose `conflict-disk`, entry 1, has the focus and the state becomes the one that offers `missing-recover` and `missing-discard`. The banner stays visible, so the loop does the hiding one button at a time: hiding entry 1 can pass the focus to entry 2, hiding entry 2 to entry 3, and hiding entry 3 to something beyond the buttons shown so far. With the new code the focus is already in the input when the loop starts, so none of those steps happens.

I choose the text input as the destination and not the first button of the new banner. The new banner may ask a different question, and one of its answers is `missing-discard`; a Space meant for the previous button should not be able to land on that. The text input is what the author was working on, and it is the one target that makes sense whether or not another banner follows. `Qt::OtherFocusReason` fits, because this is neither a Tab nor a mouse click.

The focus has to move before anything is hidden. If I waited until after the loop, Qt would already have chosen a successor, and I could no longer tell whether the focus was there because of the hiding or because the author had put it there. So the check sits directly after `shown_for` and ahead of `banner_->setVisible`. By then `app.inputs.editor->setVisible(true)` has already run, so the input is not itself explicitly hidden when it is asked to take the focus.

To find the focused button I ask the window through `window()->focusWidget()` and do not use `hasFocus()` on each button. `hasFocus()` is false for every widget while the window is inactive, and a background window is a likely moment for a card to change on disk, since the author may be editing the file in another program. The window still remembers which child gets the focus on activation, and calling `setFocus` on the input replaces that memory. When the author returns, the caret is in the card.

The question of whether a state offers an action now comes up twice: once for the focused button and once for each button in the loop. I put it in `offers`, so both places compare ids in the same way and cannot disagree about a button. The remark about `string_view` comparing characters and not addresses moves there with the `std::find`, and the loop keeps its remark about which entries a conflict shows. Since the helpers lean directly on `std::find`, `std::array`, `std::size_t` and `std::string_view`, the file should include their headers itself.

Some cases must stay as they are. If the state is unchanged, the focused action is still offered and the focus does not move, so repeated passes do not pull anyone out of the banner. If the focus is outside the banner's buttons, `focused_action` returns `kActions.size()` and nothing happens. If a method of `App` has already given the focus to the input or to something else, the check finds no focused button and respects that choice. The visibility of the banner and of every button follows the same conditions as today.

A test should put the focus on `save-retry` in a failed state, change the state to one without a banner, render, and expect the window's `focusWidget()` to be the text input. A second should go from `conflict-disk` to the missing-file banner and expect the same. A third should render twice in one conflict state and expect `conflict-disk` to keep the focus. Asking the window and not the application also lets these tests run without an active window.

@@ -4,7 +4,9 @@
  * for each entry of the action table. Each render pass then turns the editor's save state into
  * texts and a set of action ids through `shown_for`, and shows or hides the ready-made widgets to
  * match. A click runs a method of `App`; the view changes no save state itself, so the result
- * appears at the next pass.
+ * appears at the next pass. That pass often hides the very button that was pressed: when the
+ * button holding the keyboard focus is about to go, the pass first moves the focus to the text
+ * input.
  */
 #include "desktop/views/save_view.h"
 
@@ -13,6 +15,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "desktop/app/app.h"
 #include "desktop/cards/card_list.h"
@@ -84,6 +91,22 @@
   return {};
 }
 
+// Whether `shown` offers the action `id`. Comparing as `string_view` matches the characters, not
+// the addresses.
+bool offers(const Shown& shown, std::string_view id) {
+  return std::find(shown.actions.begin(), shown.actions.end(), id) != shown.actions.end();
+}
+
+// The index in `kActions` of the action whose button has the keyboard focus, or `kActions.size()`
+// when none has it. The window is asked, not the application: while the window is in the
+// background no widget has the application's focus, but the window still remembers which one gets
+// it back, and a card often changes on disk just then.
+std::size_t focused_action(const std::array<QPushButton*, kActions.size()>& buttons) {
+  const QWidget* focused = buttons.front()->window()->focusWidget();
+  const auto found = std::find(buttons.begin(), buttons.end(), focused);
+  return static_cast<std::size_t>(found - buttons.begin());
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, so `banner_` exists before the
@@ -131,6 +154,13 @@
   if (!editing) return;
   app.inputs.editor->setVisible(true);
   const Shown shown = shown_for(app.editor);
+  // Qt hands the focus of a hidden button to the next widget in the window's focus chain, which
+  // may be anywhere. The author was busy with this card, so its text input takes the focus, and it
+  // does so before any part of the banner is hidden.
+  const std::size_t focused = focused_action(actions_);
+  if (focused < kActions.size() && !offers(shown, kActions[focused].id)) {
+    app.inputs.editor->setFocus(Qt::OtherFocusReason);
+  }
   banner_->setVisible(!shown.banner.empty());
   banner_text_->setText(ui::qs(shown.banner));
   const bool with_excerpt = app.editor.save_state == SaveState::changed_on_disk && app.editor.conflict_disk_text;
@@ -140,11 +170,8 @@
         i18n::trf("body.conflict_disk_label", {{"excerpt", data::excerpt(*app.editor.conflict_disk_text, kExcerptChars)}})));
   }
   for (std::size_t i = 0; i < kActions.size(); ++i) {
-    // Comparing as `string_view` matches the characters, not the addresses. For a conflict,
-    // entries 1 to 3 are shown and 0, 4, 5 and 6 are hidden.
-    const bool offered = std::find(shown.actions.begin(), shown.actions.end(), std::string_view(kActions[i].id)) !=
-                         shown.actions.end();
-    actions_[i]->setVisible(offered);
+    // For a conflict, entries 1 to 3 are shown and 0, 4, 5 and 6 are hidden.
+    actions_[i]->setVisible(offers(shown, kActions[i].id));
     actions_[i]->setText(ui::trq(kActions[i].label));
   }
   // The version hint joins the status only when nothing is wrong: a clean card whose index is
